The tests for ComponentCostValueRange only judge ranges whose bounds or values have already been set. What a range holds straight after construction is not pinned, although the test helpers and the rest of the program start from that state. Please cover newly made ranges of each named kind, plus the default-constructed one: their fields and which numbers they accept, so that a changed default is noticed.

The file comment says that the rows are built by two helpers, one setting the bounds and one setting the list. The first test shows the pattern: realRange and intRange come from bounded, and realList comes from list. Each helper therefore fills only part of the object and leaves the rest as the constructor made it. The class documents that starting state: the default constructor gives an integer range from 0 to 0 with accuracy 0, and the constructor taking a Type gives bounds and accuracy 0 with empty lists. Nothing in these lines checks that promise before a setter has run.

This matters because a wrong default can hide easily. If a constructor started with accuracy 1, a row that goes through bounded would overwrite it, and a row that goes through list would probably pass anyway, because the list kinds ignore the bounds and accuracy when they judge a number. The class comment also says that the archive fills in the default-constructed object, so the state before that step is part of the contract.

I want a separate table test that calls no setter at all. Adding rows to the CheckValue table would not be enough, because that table only asks about acceptance and could not tell a wrong accuracy from a right one. The new table has one row for the default constructor and one for each of the five named kinds. Every row checks the type, both bounds, the accuracy and the two lists, and then asks CheckValue about 0 and 0.5. I build the objects directly instead of through bounded or list, since going through a helper would set the very fields I want to read. The test sits right after the helpers, because they are what relies on these defaults.

The two probe values separate the kinds. For a default-constructed range, CheckValue(0.5f) is true, because the integer kinds truncate 0.5 to 0 and 0 lies within 0 to 0. For a new kDoubleRange the same call is false, because 0.5 is above the upper bound 0, while CheckValue(0.0f) is true because the bounds are inclusive. The list kinds refuse both numbers: an empty list has no matching entry, and a text list accepts no number. The present lines ask none of these questions, and the new rows fix each answer. The default constructor's row expects the same results as the explicit kIntRange row, which shows that the two constructors agree.

The class itself does not change, so the new expectations describe behaviour that it already documents. The zeros can be compared exactly, since they are assigned and not computed. I leave out Type values beyond the named ones, because this test is about defaults and not about how unknown kinds are judged. The file comment also needs a sentence on the new test, because it currently describes only rows built by the helpers.

@@ -3,7 +3,8 @@
  * integer list, or a list of texts. CheckValue, Equals and copying are each driven from table rows
  * built by two helpers, one setting the bounds and one setting the list. The rows pin where the
  * integer kinds truncate, which fields each kind compares, and that a text range accepts and
- * equals nothing.
+ * equals nothing. A further table takes ranges straight from the constructors, because the helpers
+ * build on those defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   Range r(type);
   r.setValues(values);
   return r;
+}
+
+// No setter runs here: the helpers above rely on these defaults. With bounds 0 to 0 both range kinds
+// accept 0, and only the integer one accepts 0.5, which it truncates. Empty lists accept nothing.
+TEST(ComponentCostValueRangeTest, ConstructorsGiveZeroBoundsAndEmptyLists) {
+  struct Case {
+    const char* name;
+    Range range;
+    Range::Type type;
+    bool acceptsZero;
+    bool acceptsHalf;
+  } cases[] = {
+      {"default constructor", Range(), Range::kIntRange, true, true},
+      {"int range", Range(Range::kIntRange), Range::kIntRange, true, true},
+      {"real range", Range(Range::kDoubleRange), Range::kDoubleRange, true, false},
+      {"int list", Range(Range::kIntList), Range::kIntList, false, false},
+      {"real list", Range(Range::kDoubleList), Range::kDoubleList, false, false},
+      {"texts", Range(Range::kStringList), Range::kStringList, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.type, c.range.type());
+    EXPECT_EQ(0.0f, c.range.DoubleMin());
+    EXPECT_EQ(0.0f, c.range.DoubleMax());
+    EXPECT_EQ(0.0f, c.range.DoubleAccuracy());
+    EXPECT_TRUE(c.range.Values().empty());
+    EXPECT_TRUE(c.range.stringValues().isEmpty());
+    EXPECT_EQ(c.acceptsZero, c.range.CheckValue(0.0f));
+    EXPECT_EQ(c.acceptsHalf, c.range.CheckValue(0.5f));
+  }
 }
 
 TEST(ComponentCostValueRangeTest, CheckValueJudgesEachKindOfRange) {
